The tool chain bench measures the frame with a single session size, 31 remote users. When the ratio of NonGUIDraw to the direct drawing misses its goal, the figures cannot tell whether the chain wastes time once per frame or again for each remote user, and these two faults need different fixes. Please have the bench also measure 0, 8 and 16 remote users, and report for each session size the medians and the ratio, plus an estimate of the fixed cost and of the cost per remote user. The existing figures and goals should keep describing the full session of 31. A longer run is acceptable.

Today the bench fills the session once. The setup loop sets bits 1 to 31 of `slots`, `names` gives every remote user the tool "transformTool", and both go to the client and the world state before the first frame. One frame loop then fills `updates`, `draws`, `direct` and `indicators`, so each series describes a session of 31 remote users and no other.

That is enough for a verdict but not for a diagnosis. The last ratio compares `drawP50` with `directTotal`, and both are single numbers for a full session. A surplus in NonGUIDraw may come from work done once per frame, such as preparing the queue or reading the tool names, or from work repeated for each remote hand. One measurement cannot separate the two, because one point does not determine a line.

An example makes this concrete. Suppose the scenes and indicators drawn directly take 38 us plus 18 us per remote user, which is 596 us with 31 users. If NonGUIDraw takes 40 us plus 20 us per user, its median is 660 us and the ratio is 1.107, above the goal of 1.1. If it takes 104 us plus 18 us per user instead, its median is 662 us and the ratio is 1.111. The present output is almost the same for both, although the first chain wastes time per user and the second wastes it once per frame.

With several session sizes the two cases come apart. At 0 remote users the first chain gives 40 / 38, a ratio of 1.053, and the second gives 104 / 38, a ratio of 2.737. A fitted line gives 40 us and 20 us per user for the first chain, and 104 us and 18 us per user for the second. Next to the 38 us and 18 us of the direct drawing, it is plain where to look.

I choose the sizes 0, 8, 16 and 31. Zero measures the local tools alone, 31 is the existing load, and the two sizes between them show whether the cost really grows evenly. If the ratios in the middle of the table do not fit the ends, the line is a poor summary and the reader can see that. Using only 0 and 31 would be quicker, but it would hide such a bend.

A second command-line argument for the number of users would be the smaller change. I decide against it because the comparison needs all the sizes in one process, with the same shaders and models loaded. Separate runs would also leave the subtraction to the reader. The existing `frames` argument can keep its meaning and apply to each session size, so the measured part of the drawing takes up to four times as many frames.

The hand matrices do not have to be written again for each size. The setup loop can still store all 31 users once and fill `remoteHands` in the same order, with the first and then the second hand of each user. Presence becomes a separate step: `seatCrowd` builds the slot mask and the two tool-name lists for the users 1 to `users`. For 31 it produces the same mask and names as today, and for 8 it sets bits 1 to 8.

I clear the names of the absent users as well as their slot bits. The slot mask is what the test client offers as the set of occupied slots, and the tool chain's header says that a remote tool name missing from the tool list is skipped. An empty name is certainly not in the list, so an absent user is ruled out twice. That matters because the hand matrices of absent users remain in the world state.

The direct drawing has to shrink with the session, or the ratio would compare different loads. `drawDirectly` and `drawIndicators` both loop over `remoteHands.size()`, which stays at 62, so each now takes the number of hands to draw. With 8 users that number is 16, the loop ends at index 15, and the direct drawing covers 18 scenes including the two local ones. With 0 users the indicator loop does nothing and the two local scenes remain, so the divisor is still above zero.

The body of the frame loop keeps its order: Update, NonGUIDraw, the direct drawing, then the indicators, with the same clears and `glFinish` calls outside the timed stretches. It moves into `measureCrowd`, which fills the session first and returns its four series. Each size gets its own 20 unrecorded frames, because a change of session may cause one-off work in the chain that should not reach the percentiles.

The sizes are measured in rising order, with the full session last. The series with an open project come after this loop and have been measured with 31 remote users, so they must find the full session in place. Ending on 31 gives that without a separate restore step, and a `static_assert` ties the last entry to `kRemoteUsers`. The full session does start with more frames behind it than today, which should at most make its figures steadier.

For the report I let `updates`, `draws`, `direct` and `indicators` refer to the last series, so the existing percentiles and verdicts continue to describe 31 users. The table and the fitted costs follow after them and carry no verdicts. The stated goals belong to the full session, and I have no basis for inventing limits for the smaller ones. The exit code does not depend on the new figures either.

The fit is ordinary least squares over the four medians, done once each for Update, NonGUIDraw and the direct total. The direct total is the sum of the scenes' median and the indicators' median, as in `directTotal`, so the table's ratio for 31 agrees with the one printed above it. The sizes differ, so the variance in the divisor cannot be zero. Noise can still make a fitted fixed cost slightly negative, and I would print that as it is, since clamping it would hide a bad fit.

A bench has no assertions on timings, so the checks here are about consistency. The row for 31 should repeat the medians and the ratio of the existing lines, and with 10 frames the run should still finish and print four rows. It should also be checked once that NonGUIDraw really becomes cheaper at 0 users, which would confirm that the chain follows the slot mask and the names as I expect.

@@ -8,6 +8,10 @@
 // while one hand grabs it), NonGUIDraw within 1.1 x the direct drawing of
 // the scenes and the indicators. The glow geometry is emptied every frame,
 // as the application empties it after drawing.
+//
+// The same figures are taken with 0, 8 and 16 remote users too, without
+// goals, and a line is fitted through the medians, so that what the chain
+// costs once per frame can be told from what each remote user adds.
 //
 //   toolchain_bench [frames]
 #include "support/GLContextFixture.h"
@@ -56,6 +60,10 @@
 // Remote users take the slots 1 to 31 and slot 0 stays with the local user, so 31 is the most that
 // fits the 32-bit slot mask built in main.
 constexpr int kRemoteUsers = 31;
+// The numbers of remote users that are measured, in rising order. The full session comes last, so
+// that it is still in place for the series with a project.
+constexpr int kCrowds[] = {0, 8, 16, kRemoteUsers};
+static_assert(kCrowds[std::size(kCrowds) - 1] == kRemoteUsers, "the goals are held against the full session");
 // Microseconds of CPU time, held against the median of a series; the p99 is printed beside it but
 // decides nothing.
 constexpr double kUpdateGoalMicroseconds = 20.0;
@@ -106,6 +114,68 @@
     return glm::rotate(glm::translate(glm::mat4(1.0f), position), 0.3f, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
+// The CPU times with one number of remote users, one entry for each recorded frame.
+struct FrameSeries {
+    int users = 0;
+    std::vector<double> updates, draws, direct, indicators;
+};
+
+struct CrowdMedians {
+    int users;
+    double update;
+    double draw;
+    // The scenes and the indicators drawn directly: the sum of their two medians.
+    double plain;
+};
+
+// What a frame costs without remote users, and what each of them adds.
+struct CrowdCost {
+    double fixed;
+    double perUser;
+};
+
+// The least-squares line through one of the medians over the number of remote users.
+CrowdCost FitCrowdCost(const std::vector<CrowdMedians>& crowds, double CrowdMedians::*median)
+{
+    const double count = static_cast<double>(crowds.size());
+    double meanUsers = 0.0;
+    double meanCost = 0.0;
+    for (const CrowdMedians& crowd : crowds) {
+        meanUsers += crowd.users / count;
+        meanCost += (crowd.*median) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const CrowdMedians& crowd : crowds) {
+        const double offset = crowd.users - meanUsers;
+        covariance += offset * ((crowd.*median) - meanCost);
+        variance += offset * offset;
+    }
+    // The sizes in kCrowds differ, so the variance is above zero.
+    const double perUser = covariance / variance;
+    return {meanCost - perUser * meanUsers, perUser};
+}
+
+void PrintCrowds(const std::vector<FrameSeries>& crowds)
+{
+    std::vector<CrowdMedians> medians;
+    std::printf("By number of remote users, p50 in us CPU:\n");
+    std::printf("%8s %10s %12s %12s %8s\n", "users", "Update", "NonGUIDraw", "direct", "ratio");
+    for (const FrameSeries& crowd : crowds) {
+        const CrowdMedians m{crowd.users, Percentile(crowd.updates, 0.5), Percentile(crowd.draws, 0.5),
+                             Percentile(crowd.direct, 0.5) + Percentile(crowd.indicators, 0.5)};
+        std::printf("%8d %10.1f %12.1f %12.1f %8.3f\n", m.users, m.update, m.draw, m.plain, m.draw / m.plain);
+        medians.push_back(m);
+    }
+    const auto printCost = [&medians](const char* name, double CrowdMedians::*median) {
+        const CrowdCost cost = FitCrowdCost(medians, median);
+        std::printf("%s: about %.1f us + %.2f us per remote user\n", name, cost.fixed, cost.perUser);
+    };
+    printCost("Toolchain::Update", &CrowdMedians::update);
+    printCost("Toolchain::NonGUIDraw", &CrowdMedians::draw);
+    printCost("Scenes and indicators drawn directly", &CrowdMedians::plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,16 +242,9 @@
     client.SetState(2);
     client.SetUserId(0);
     StateSync::WorldState& world = client.GetWorldStateForWriting();
-    // Indexed by user id: entry 0 belongs to the local user and is cleared, entries 1 to 31 name
-    // the tool that each remote user holds in either hand.
-    std::vector<std::string> names(32, "transformTool");
-    names[0].clear();
-    uint32_t slots = 0;
+    // The poses of all 31 are stored once; seatCrowd below decides who is present.
     std::vector<glm::mat4> remoteHands;
     for (int i = 1; i <= kRemoteUsers; ++i) {
-        // The shift is unsigned because user 31 sets the top bit. After the loop bits 1 to 31 are
-        // set and bit 0 is clear.
-        slots |= 1u << i;
         // Eight seats to a row, one unit apart: user 1 sits at x = -2.5, y = 2, user 8 starts the
         // next row at x = -3.5, y = 3, and user 31 ends at x = 3.5, y = 5.
         const glm::vec3 seat(static_cast<float>(i % 8) - 3.5f, 2.0f + static_cast<float>(i / 8), 1.2f);
@@ -199,9 +262,21 @@
         remoteHands.push_back(
             world.Get<glm::mat4>(StateSync::GlobalBlock::SecondHandTransforms, static_cast<size_t>(i)));
     }
-    client.SetClientSlots(slots);
-    world.Dynamic().SetSlot(StateSync::DynamicState::FirstToolNames, names);
-    world.Dynamic().SetSlot(StateSync::DynamicState::SecondToolNames, names);
+    // Makes the remote users 1 to `users` present and the ones after them absent.
+    const auto seatCrowd = [&client, &world](int users) {
+        // Indexed by user id: the tool that each remote user holds in either hand. The entries of
+        // the local user, 0, and of absent users stay empty.
+        std::vector<std::string> names(32);
+        uint32_t slots = 0;
+        for (int i = 1; i <= users; ++i) {
+            names[static_cast<size_t>(i)] = "transformTool";
+            // The shift is unsigned because user 31 sets the top bit.
+            slots |= 1u << i;
+        }
+        client.SetClientSlots(slots);
+        world.Dynamic().SetSlot(StateSync::DynamicState::FirstToolNames, names);
+        world.Dynamic().SetSlot(StateSync::DynamicState::SecondToolNames, names);
+    };
 
     SB::Camera camera;
     camera.SetPosition(glm::vec3(0.0f, -3.0f, 2.0f));
@@ -211,7 +286,8 @@
     camera.SetNearFar(0.05f, 100.0f);
     camera.UpdateProjection();
 
-    // The direct drawing: the same 64 scenes, posed as the chain poses them.
+    // The direct drawing: the two local scenes and those of the first `hands` remote hands (64 in
+    // the full session), posed as the chain poses them.
     const SB::VRWorldTransform& transform = *core.GetVRWorldTransform();
     SB::RenderQueue directQueue;
     // The chain's stand-in controller, posed at remote hand k.
@@ -228,12 +304,12 @@
         fake->SetOrientation(transform.FromWorldMatrix(rotation));
         return fake;
     };
-    const auto drawDirectly = [&] {
+    const auto drawDirectly = [&](size_t hands) {
         for (const bool isRight : {true, false}) {
             const Toolchain::ToolPtr tool = chain->GetActiveTool(isRight ? right : left);
             tool->GetComponent<DefaultToolScene>()->Draw(directQueue, camera);
         }
-        for (size_t k = 0; k < remoteHands.size(); ++k) {
+        for (size_t k = 0; k < hands; ++k) {
             const bool isRight = k % 2 == 1;
             const auto& fake = poseRemoteHand(k);
             fake->SetIsRight(isRight);
@@ -248,8 +324,8 @@
 
     // The remote hands' grab indicators alone, posed as the chain poses them.
     GeometryRenderer& glow = *core.GetGeometryRenderer();
-    const auto drawIndicators = [&] {
-        for (size_t k = 0; k < remoteHands.size(); ++k) {
+    const auto drawIndicators = [&](size_t hands) {
+        for (size_t k = 0; k < hands; ++k) {
             const bool isRight = k % 2 == 1;
             const auto& fake = poseRemoteHand(k);
             const Toolchain::ToolPtr tool = chain->GetToolFactory()->GetDisplayTool("transformTool", isRight);
@@ -260,40 +336,54 @@
         }
     };
 
-    std::vector<double> updates, draws, direct, indicators;
-    // The 20 frames with negative numbers do the full work but are not recorded, which keeps
-    // first-use costs out of the percentiles.
-    for (int frame = -20; frame < frames; ++frame) {
-        glow.Clear(false);
-        double start = ThreadCpuMicroseconds();
-        chain->Update(1.0f / 90.0f);
-        const double update = ThreadCpuMicroseconds() - start;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        start = ThreadCpuMicroseconds();
-        chain->NonGUIDraw(camera);
-        const double draw = ThreadCpuMicroseconds() - start;
-        // Waits outside the timed stretches, so that the GL work left over from the chain is not
-        // charged to the direct drawing that follows.
-        glFinish();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        start = ThreadCpuMicroseconds();
-        directQueue.Clear();
-        drawDirectly();
-        const double plain = ThreadCpuMicroseconds() - start;
-        glFinish();
-        // Drops the glow geometry gathered so far in this frame, so the indicators are timed from
-        // emptied lists.
-        glow.Clear(false);
-        start = ThreadCpuMicroseconds();
-        drawIndicators();
-        const double indicator = ThreadCpuMicroseconds() - start;
-        if (frame < 0)
-            continue; // warm-up
-        updates.push_back(update);
-        draws.push_back(draw);
-        direct.push_back(plain);
-        indicators.push_back(indicator);
-    }
+    const auto measureCrowd = [&](int users) {
+        seatCrowd(users);
+        const size_t hands = 2 * static_cast<size_t>(users);
+        FrameSeries series;
+        series.users = users;
+        // The 20 frames with negative numbers do the full work but are not recorded, which keeps
+        // first-use costs and the change of the session out of the percentiles.
+        for (int frame = -20; frame < frames; ++frame) {
+            glow.Clear(false);
+            double start = ThreadCpuMicroseconds();
+            chain->Update(1.0f / 90.0f);
+            const double update = ThreadCpuMicroseconds() - start;
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            start = ThreadCpuMicroseconds();
+            chain->NonGUIDraw(camera);
+            const double draw = ThreadCpuMicroseconds() - start;
+            // Waits outside the timed stretches, so that the GL work left over from the chain is
+            // not charged to the direct drawing that follows.
+            glFinish();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            start = ThreadCpuMicroseconds();
+            directQueue.Clear();
+            drawDirectly(hands);
+            const double plain = ThreadCpuMicroseconds() - start;
+            glFinish();
+            // Drops the glow geometry gathered so far in this frame, so the indicators are timed
+            // from emptied lists.
+            glow.Clear(false);
+            start = ThreadCpuMicroseconds();
+            drawIndicators(hands);
+            const double indicator = ThreadCpuMicroseconds() - start;
+            if (frame < 0)
+                continue; // warm-up
+            series.updates.push_back(update);
+            series.draws.push_back(draw);
+            series.direct.push_back(plain);
+            series.indicators.push_back(indicator);
+        }
+        return series;
+    };
+    std::vector<FrameSeries> crowds;
+    for (const int users : kCrowds)
+        crowds.push_back(measureCrowd(users));
+    // The full session, which the goals are held against.
+    const std::vector<double>& updates = crowds.back().updates;
+    const std::vector<double>& draws = crowds.back().draws;
+    const std::vector<double>& direct = crowds.back().direct;
+    const std::vector<double>& indicators = crowds.back().indicators;
 
     // A project open, idle, then grabbed by the right hand that moves.
     core.SetProject(std::make_unique<BenchProject>(&core));
@@ -355,6 +445,7 @@
     const double directTotal = directP50 + indicatorP50;
     std::printf("NonGUIDraw / direct drawing of the scenes and indicators: %.3f (goal <= %.1f: %s)\n",
                 drawP50 / directTotal, kDrawGoalRatio, Verdict(drawP50 <= kDrawGoalRatio * directTotal));
+    PrintCrowds(crowds);
     // Missed goals show only in the printed verdicts; a non-zero exit code means that the setup
     // failed.
     return 0;
